The rule that the session's viewed bike counts from 1 while rider slots count from 0 is written out by hand in both race resets and in the frame loop hooks that look up the viewed bike or step through the running order. The two resets also repeat the same sequence around `race_reset`, so a change to one can easily miss the other. Please state the numbering rule and the common reset sequence once each, and have the resets and hooks share them. Behaviour must stay exactly as it is, including the different texture generation and working set handling of the two resets.

There are two ways into `race_reset` here: `app_race_reset` for races started locally and `online_reset` for the line-up a server sends. Both set the roost density from `render_options().roost_frequency`, call `race_reset` with the calendar time as the seed, and then derive `session().viewed_bike` from `a->session.viewed_slot`. These three statements are the same in both functions apart from the name of the request variable. Only `app_race_reset` carries the comment explaining why the last one adds one.

The second repetition is the numbering itself. `viewed_bike` is 1-based and slots are 0-based, so `viewed_slot`, `sounds`, `race_stepped` and `viewed_gate_camera` each compute `session().viewed_bike - 1`. `running_order_step` receives a bike number as a parameter, so it subtracts one to compare with a standings slot and adds one to return a bike. None of this is wrong today, but a bare plus or minus one says little about which numbering a value is in, and a wrong one would quietly select the neighbouring rider.

I want one small pair of conversions, `bike_of_slot` and `slot_of_bike`, with the rule stated above them. On top of that pair, `viewed_index` reads the session's viewed bike as a slot index. The pair has to be separate from `viewed_index` because `running_order_step` works on its argument and not on the session. If it read the session instead, the hook would ignore the bike that the loop passes in.

For the resets I put the three shared statements into `run_reset`, which takes the `AppRace` and a `RaceRequest`. I considered having `online_reset` call `app_race_reset`, but that does not fit. `app_race_reset` takes a line-up and a few numbers, while the server's request arrives complete as a `RaceRequest`, whose declaration also holds online fields such as the gate drop and the remote riders. The shared part therefore has to sit at the level of the request.

What differs between the two stays with the callers. `app_race_reset` begins a texture generation only when no track is loaded or the folder changes, and it calls `tune_working_set` afterwards. `online_reset` always begins a generation and does not tune the working set. Turning these differences into flags on `run_reset` would hide them in a parameter list, so I prefer to leave them visible in each caller. The order also holds: the generation begins before the density is set and before `race_reset` runs, as it does now.

Failure behaviour needs care. At present both functions update `viewed_bike` even when `race_reset` returns false, because the result is stored in `ok` and only returned at the end. `run_reset` keeps this: it stores the result, sets the viewed bike and then returns `ok`. An early return on failure might look tidier, but it would leave the old viewed bike in place after a failed load, which is a difference the loop could notice.

Take a reset that leaves `viewed_slot` at 2. Today either function computes 2 + 1 and stores bike 3. With the shared code, `bike_of_slot(2)` also gives 3. When `viewed_slot` is `NO_LOCAL_RIDER`, today's conditional stores 1 directly. The new expression replaces the marker with slot 0 before converting, and `bike_of_slot(0)` is 1 again. The marker itself never goes through the addition, so its numeric value does not matter.

The range check is the subtle part on the reading side. `viewed_slot` and `viewed_gate_camera` reject an index below 0 or at or above `RIDER_SLOTS`, while `sounds` and `race_stepped` pass the index on without a check. It is tempting to let `viewed_index` return -1 for anything out of range, but a `viewed_bike` of `RIDER_SLOTS + 1` would then hand the sound code -1 where it gets `RIDER_SLOTS` today. I therefore keep `viewed_index` unchecked and put the test in `is_slot_index`, which only the two functions that check today will call.

With `viewed_bike` at 0 the index is -1 under the present lines and under the new ones. `viewed_slot` then returns null, `viewed_gate_camera` returns -1, and the two sound hooks pass -1, which the comment in `sounds` describes as no bike being viewed. For the running order, suppose the standings hold slots 4, 1 and 7, and bike 2 is viewed with direction +1. Bike 2 is slot 1 in the second row, the step goes to the third row, and slot 7 comes back as bike 8, exactly as now.

The sound hooks and `viewed_slot` also share the question of whether a scene exists at all. Both hooks spell out `a->scene ? a->scene->slots : nullptr`, and `viewed_slot` tests the same pointer before it indexes. A small `slots_or_null` answers that once, so each sound hook shrinks to one short call and `viewed_slot` reads as one condition. The outcome without a scene stays null in all three.

Everything I add is `static`, so no declaration elsewhere has to change. The menus, the series menu and start-up keep calling `app_race_reset` and the other entry points with the signatures they use today. The comment at the top of the file describes how the two resets reach `race_reset` and where one is subtracted. I bring it into line with the new helpers so that a reader looking for the numbering rule is sent to the right functions.

The tests that already build an `AppRace`, reset it and take its hooks should pass unchanged, since no result differs. If I wanted to pin the conversions down further, I would go through the hooks: set `viewed_bike` to 0, to `RIDER_SLOTS` and to `RIDER_SLOTS + 1`, and check that `viewed_slot_empty` is true for the first and last. A second case could call `running_order_step` with known standings in both directions, including the clamp at each end. `online_reset` probably needs a server or a direct call through `a->online.reset`, and there the value to check is `viewed_bike` after the reset.

@@ -2,10 +2,11 @@
  * Builds the program's race around one AppRace. app_race_init fills a race_reset_ops table with
  * loaders for the loading screen, statues, sprites, map, bikes and engine sounds, then sets up the
  * race session, online client and track script, all with the AppRace as their self pointer.
- * app_race_reset and online_reset both turn a RaceRequest into race_reset and then set the global
- * session's 1-based viewed bike from the session's viewed slot. app_race_hooks hands the frame
- * loop callbacks that read the same AppRace and session(), turning viewed_bike into a 0-based slot
- * by subtracting one. The three progress callbacks share one file-level LoadingDots.
+ * app_race_reset and online_reset both pass a RaceRequest to run_reset, which calls race_reset and
+ * then sets the global session's 1-based viewed bike from the session's viewed slot.
+ * app_race_hooks hands the frame loop callbacks that read the same AppRace and session().
+ * bike_of_slot and slot_of_bike convert between 1-based bikes and 0-based slots for all of them.
+ * The three progress callbacks share one file-level LoadingDots.
  */
 #include "app/race_session.h"
 
@@ -186,6 +187,28 @@
     race_session_free(&a->session);
 }
 
+// The session and the frame loop number the bikes from 1, the race and the scene their slots from
+// 0: slot 2 is bike 3. The conversions in this file go through this pair.
+static constexpr int bike_of_slot(int slot) { return slot + 1; }
+static constexpr int slot_of_bike(int bike) { return bike - 1; }
+
+// The slot index of the viewed bike, not checked against the slots: viewed_bike 0 gives -1.
+static int viewed_index() { return slot_of_bike(session().viewed_bike); }
+static bool is_slot_index(int index) { return index >= 0 && index < RIDER_SLOTS; }
+
+// What both resets share: the roost density of the render options goes in first, race_reset runs
+// seeded with the calendar time, and the loop's viewed bike follows the session's viewed slot,
+// also when the reset fails. Texture generations and the working set stay with the callers, which
+// treat them differently.
+static bool run_reset(AppRace* a, const RaceRequest& request) {
+    a->session.deformation.roost.density = render_options().roost_frequency;
+    const bool ok = race_reset(&a->session, request, (long long)time(nullptr));
+    // No local rider shows bike 1, the bike of slot 0.
+    const int slot = a->session.viewed_slot;
+    session().viewed_bike = bike_of_slot(slot == NO_LOCAL_RIDER ? 0 : slot);
+    return ok;
+}
+
 bool app_race_reset(AppRace* a, const int* lineup, int race_ticks, int laps, int robot_skill) {
     // With no tracks nothing is touched and the reset fails.
     if (!a->tracks || a->tracks->tracks.empty()) return false;
@@ -202,10 +225,7 @@
     // Every track load is a new generation of textures and models: what the
     // last track used and this one does not is released after the bikes.
     if (!track_is_loaded(&a->session.track) || a->session.track.folder != track.folder) begin_texture_generation();
-    a->session.deformation.roost.density = render_options().roost_frequency;
-    const bool ok = race_reset(&a->session, request, (long long)time(nullptr));
-    // The viewed bike is 1-based: slot 2 becomes bike 3, and no local rider shows bike 1.
-    session().viewed_bike = a->session.viewed_slot == NO_LOCAL_RIDER ? 1 : a->session.viewed_slot + 1;
+    const bool ok = run_reset(a, request);
     tune_working_set();
     return ok;
 }
@@ -213,12 +233,8 @@
 // The server's line-up: a new texture generation, the reset, the viewed bike.
 static bool online_reset(void* self, const RaceRequest& q) {
     // Unlike app_race_reset this always begins a new generation and does not tune the working set.
-    AppRace* a = (AppRace*)self;
     begin_texture_generation();
-    a->session.deformation.roost.density = render_options().roost_frequency;
-    const bool ok = race_reset(&a->session, q, (long long)time(nullptr));
-    session().viewed_bike = a->session.viewed_slot == NO_LOCAL_RIDER ? 1 : a->session.viewed_slot + 1;
-    return ok;
+    return run_reset((AppRace*)self, q);
 }
 
 // Called at init and on every network step, so setup changes reach the client.
@@ -299,12 +315,14 @@
 
 static AppRace* as_app(void* self) { return (AppRace*)self; }
 
+// The scene's rider slots; null without a scene.
+static const rider_slots* slots_or_null(const AppRace* a) { return a->scene ? a->scene->slots : nullptr; }
+
 // viewed_bike 0 gives index -1, so no slot is returned.
 static const rider_slot* viewed_slot(void* self) {
-    const AppRace* a = as_app(self);
-    const int index = session().viewed_bike - 1;
-    if (!a->scene || index < 0 || index >= RIDER_SLOTS) return nullptr;
-    return &a->scene->slots->slot[index];
+    const rider_slots* slots = slots_or_null(as_app(self));
+    const int index = viewed_index();
+    return slots && is_slot_index(index) ? &slots->slot[index] : nullptr;
 }
 static bool viewed_bike_local(void* self) {
     const rider_slot* s = viewed_slot(self);
@@ -327,11 +345,11 @@
     AppRace* a = as_app(self);
     // Slot -1 when no bike is viewed; program_sound_frame then leaves the listener where it was
     // last placed.
-    if (a->sound) program_sound_frame(a->sound, factor, a->scene ? a->scene->slots : nullptr, session().viewed_bike - 1);
+    if (a->sound) program_sound_frame(a->sound, factor, slots_or_null(a), viewed_index());
 }
 static void race_stepped(void* self) {
     AppRace* a = as_app(self);
-    if (a->sound) program_sound_tick(a->sound, a->scene ? a->scene->slots : nullptr, session().viewed_bike - 1);
+    if (a->sound) program_sound_tick(a->sound, slots_or_null(a), viewed_index());
 }
 static bool online(void* self) { return race_client_online(&as_app(self)->online.client); }
 static void network_step(void* self) {
@@ -411,9 +429,9 @@
     if (order.empty()) return viewed_bike;
     int at = 0;
     for (int i = 0; i < (int)order.size(); i++)
-        if (order[i].slot == viewed_bike - 1) at = i;
+        if (order[i].slot == slot_of_bike(viewed_bike)) at = i;
     at = std::clamp(at + (direction < 0 ? -1 : 1), 0, (int)order.size() - 1);
-    return order[at].slot + 1;
+    return bike_of_slot(order[at].slot);
 }
 
 static void draw_title(void*, int width, int height) {
@@ -459,9 +477,9 @@
 static int viewed_gate_camera(void* self) {
     const AppRace* a = (const AppRace*)self;
     const Race& race = a->session.race;
-    const int slot = session().viewed_bike - 1;
+    const int slot = viewed_index();
     // No valid gates or no viewed bike: no camera is named.
-    if (!race.gates || !race.gates->is_valid || slot < 0 || slot >= RIDER_SLOTS) return -1;
+    if (!race.gates || !race.gates->is_valid || !is_slot_index(slot)) return -1;
     const int gate = timing_step_gate(race.gates, race.entrant[slot].timing.steps);
     return track_camera_for_gate(&a->session.track.cameras, gate);
 }
